Code validity can treat guest RAM as matching the text image when it does not. If a bulk write leaves different bytes on an image page and mem_clear_game_text_dirty or a loaded dirty bitmap then drops the page's mark, nothing records the difference. The same happens when mem_patch_text_image changes the image while RAM still holds the old bytes. Compiled code may then run over RAM it was not made from. In these cases a differing page should count as written, so that the queries compare it and mem_text_written_word reports it. Matching pages should gain no written bit.

The tracking rests on two bitmaps that answer different questions. A bit in cv.dirty says a page must be interpreted, and a bit in cv.written says an image page must be compared before it is trusted. The comment at the top of the file states that the queries read the bitmaps first and compare bytes with the image only where a bitmap leaves doubt. It follows that a page with neither bit is taken to match, so a missing bit is the dangerous error, while a surplus one only costs a comparison.

A CPU store that differs from the image sets the written bit through its note. A bulk write has no such note; it marks its pages in cv.dirty, and that mark is the one trace it leaves. The trouble starts when the mark goes. mem_clear_game_text_dirty runs clear_bit over the pages from lo to hi and does nothing else, so whatever the mark stood for is forgotten.

mem_load_dirty_bitmap has the same effect. It zeroes cv.dirty and copies the given words over it, so any page marked before and absent from the new words loses its mark without a look at its bytes. The savestate reader follows the load with mem_bump_page_generations, which covers that path, but the function itself should not depend on what its caller does next.

mem_patch_text_image reaches the same state from the other side. It copies new bytes into the image, moves the epoch and clears the modified bits. The written bits keep describing RAM against the old image. If RAM has not received the same bytes, the page now differs while its written bit is still clear, and the fresh check that the epoch forces has no reason to compare.

Take an image from 0x18000 to 0x60000 and a bulk write that leaves different code at 0x20400. Page 0x20 is dirty, which is bit 0 of word 1. Under the present code mem_clear_game_text_dirty clears that bit, word 1 of cv.written stays 0, and the page looks as trustworthy as one never touched. With the new behaviour the page is compared as its mark goes, the difference at 0x20400 is found, and bit 0 of word 1 is set in cv.written.

For the patch, suppose four changed bytes go to 0x12340 of an image that starts at 0x10000, and RAM still has the old four. Today the image changes and page 0x12 keeps a clear written bit. Afterwards the span from 0x12340 to 0x12344 is compared with RAM, and bit 18 of word 0 is set. If RAM already holds the new bytes, the comparison succeeds and the bit stays as it was.

The page-wise comparison already exists inside recompute_written_pages, but only for the whole image and only after every written bit has been wiped. I want the same loop over an arbitrary span, without the wipe. So I move it into mark_differing_pages, which clips the span to the image and the active RAM, and let recompute_written_pages become a wipe, a call over the whole image and the refresh of the note bytes. One loop then decides what a differing page is.

A cheaper way would be to set the written bit whenever a dirty mark is dropped, without comparing. That would be safe, because the bit means "compare". But the bit is not taken back when the bytes match, so after an ordinary load of the game nearly every text page would carry it, and later checks on those pages would compare bytes for no benefit. One comparison at the moment the mark goes is a better bargain, and it keeps mem_text_written_word meaningful as a diagnostic.

The cost has to stay small, because game_entry.cpp calls mem_clear_game_text_dirty while the game is running, perhaps often. For that reason drop_dirty_mark returns at once for a page that has no mark. A page is compared once for each time it was marked, and a second clear in a row compares nothing. mark_differing_pages also skips a page whose written bit is already set, since another comparison could not change anything there.

Setting a written bit has a consequence for store_note_blocks. An unwritten image page needs a note for all of its blocks, while a written one probably needs them only for its watched blocks. The comment in recompute_written_pages says as much: the note bytes depend on the written bits. mark_differing_pages therefore calls refresh_store_notes for each page it marks. During a full rebuild refresh_all_store_notes still follows, so a differing page is refreshed twice there, which is harmless.

The epoch needs no extra step when a mark is dropped. No verdict is kept on a dirty page, so none can be standing on the page whose mark is going. The patch and the bitmap load both call content_changed already. I leave cv.dirty_generation alone in mem_clear_game_text_dirty, because overlay_dispatch.cpp compares it and the clear does not raise it today.

The bounds deserve care. The image can begin or end inside a page, so dropping the mark of its first or last page must compare just the bytes the image holds; the clipping does that, and a page wholly outside the image yields an empty span. The end is also limited by mem_ram_size, as the rebuild already does. For the patch only the patched span is compared, because the rest of the image has not changed and the written bits still describe it.

In mem_load_dirty_bitmap the incoming words first go into a zeroed local map, so that each old mark can be judged against the new one. Pages that keep their mark are not compared, as the mark still covers them. Words beyond count stay clear and a null pointer still clears the whole map. The resulting cv.dirty is the same as today; the possible additions are written bits and the note bytes that follow from them.

Tests should pin both directions. After a bulk change, mem_invalidate_code and mem_clear_game_text_dirty, a range over the changed bytes must not be intact and the page's bit must appear in mem_text_written_word; with equal bytes the bit must stay clear. The same pair belongs to a bitmap load that omits the page, and to a patch made before and after RAM receives its bytes. A case with an image that ends inside a page would guard the clipping, with a RAM difference placed just past the end.

@@ -2,7 +2,10 @@
  * Decides whether guest RAM still holds the code that compiled and native code was made from, or
  * whether an address must be interpreted. One registered text image serves as the reference, and
  * per-page bitmaps record which 4 KiB pages were stored to, failed a check or belong to a native
- * module. The store notes and bulk invalidations feed those bitmaps; the queries read them first
+ * module. The store notes and bulk invalidations feed those bitmaps. An image page that loses its
+ * dirty mark to mem_clear_game_text_dirty or a loaded bitmap is compared with the image then, and
+ * so are the bytes of an image patch, because no store note tells of those differences. The queries
+ * read the bitmaps first
  * and compare bytes with the image only where a bitmap leaves doubt. Verdicts on code ranges are
  * cached and tied to an epoch counter, so whatever could overturn one must either move the epoch
  * or lie under a watched block whose store note moves it. The bitmaps, the note bytes and the
@@ -51,8 +54,9 @@
     // Pages to interpret: set by mem_invalidate_code, by kernel stores and by a loaded bitmap.
     u32 dirty[MEM_CODE_PAGE_WORDS];
     u32 dirty_generation;
-    // Image pages that took a store differing from the image. Writing the old bytes back does not
-    // clear the bit, so it means "compare", not "changed".
+    // Image pages that took a store differing from the image, or that mark_differing_pages found to
+    // differ. Writing the old bytes back does not clear the bit, so it means "compare", not
+    // "changed".
     u32 written[MEM_CODE_PAGE_WORDS];
     // Pages where mem_bios_code_intact found a difference; it refuses them without comparing again
     // until the bit is cleared.
@@ -223,19 +227,39 @@
     for (u32 page = cv.text.start >> 12; page <= (cv.text.end - 1) >> 12; ++page) set_bit(mem_noted_pages, page);
 }
 
+// Compares RAM with the image over the part of [s, e) that both hold and sets the written bit of
+// each page with a difference there. Bits already set stay set, and their pages are not compared.
+// Moving the epoch, where a kept verdict could be affected, is left to the caller.
+void mark_differing_pages(u32 s, u32 e) {
+    if (!cv.text.bytes) return;
+    s = std::max(s, cv.text.start);
+    e = std::min({e, cv.text.end, mem_ram_size()});
+    while (s < e) {
+        // Steps to the next page boundary, so the first and last pieces may be partial. A span
+        // from 0x10800 to 0x12400 is compared as 0x10800-0x11000, 0x11000-0x12000 and
+        // 0x12000-0x12400.
+        const u32 page = s >> 12;
+        const u32 page_end = std::min((s & ~0xFFFu) + 0x1000, e);
+        if (!bit(cv.written, page) && !ram_equals_image(s, page_end)) {
+            set_bit(cv.written, page);
+            refresh_store_notes(page);
+        }
+        s = page_end;
+    }
+}
+
+// Takes the dirty mark off a page. The mark may be the only trace of a bulk write, so what it stood
+// for is settled by a comparison before the page goes by its written bit alone. No verdict is kept
+// on a dirty page, so the epoch need not move. A page without a mark costs no comparison.
+void drop_dirty_mark(u32 page) {
+    if (!bit(cv.dirty, page)) return;
+    clear_bit(cv.dirty, page);
+    mark_differing_pages(page << 12, (page + 1) << 12);
+}
+
 void recompute_written_pages() {
     std::memset(cv.written, 0, sizeof cv.written);
-    if (cv.text.bytes) {
-        const u32 end = std::min(cv.text.end, mem_ram_size());
-        for (u32 s = cv.text.start; s < end;) {
-            // Steps to the next page boundary, so the first and last pieces may be partial. An
-            // image from 0x10800 to 0x12400 is compared as 0x10800-0x11000, 0x11000-0x12000 and
-            // 0x12000-0x12400.
-            const u32 page_end = std::min((s & ~0xFFFu) + 0x1000, end);
-            if (!ram_equals_image(s, page_end)) set_bit(cv.written, s >> 12);
-            s = page_end;
-        }
-    }
+    mark_differing_pages(cv.text.start, cv.text.end);
     // The note bytes depend on the written bits just rebuilt.
     refresh_all_store_notes();
 }
@@ -400,8 +424,9 @@
     // A refused call leaves the former image in place.
     if (!bytes || size == 0 || physical_start >= ram) return;
     cv.text = TextImage{bytes, physical_start, physical_start + std::min(size, ram - physical_start)};
-    // RAM is not compared here. The cleared bits take it to equal the image until a store or
-    // mem_recheck_text_pages shows otherwise.
+    // RAM is not compared here. The cleared bits take it to equal the image until a store, the
+    // comparison at a dropped dirty mark or an image patch, or a recheck of the text pages shows
+    // otherwise.
     std::memset(cv.written, 0, sizeof cv.written);
     std::memset(cv.modified, 0, sizeof cv.modified);
     cv.check_fails = 0;
@@ -432,6 +457,9 @@
     const u8* src = bytes + (s - a);
     if (std::memcmp(img, src, t - s) == 0) return;
     std::memcpy(img, src, t - s);
+    // RAM may still hold the old bytes, and no store note would tell of it. The rest of the image
+    // is unchanged, so the patched bytes are all that has to be compared.
+    mark_differing_pages(static_cast<u32>(s), static_cast<u32>(t));
     content_changed();
     // The earlier refusal was judged against the old image bytes, so the next query compares
     // again.
@@ -457,7 +485,9 @@
     const u32 lo = std::max(cv.text_lo, kKernelEnd);
     const u32 hi = std::min(cv.floor, mem_ram_size());
     if (lo >= hi) return;
-    for (u32 page = lo >> 12; page <= (hi - 1) >> 12; ++page) clear_bit(cv.dirty, page);
+    // A marked page whose bytes differ from the image becomes a written page, so that the queries
+    // go on comparing it.
+    for (u32 page = lo >> 12; page <= (hi - 1) >> 12; ++page) drop_dirty_mark(page);
 }
 
 // Both pointers expose the live array, so loads and resets must rewrite it in place.
@@ -608,9 +638,15 @@
 }
 
 void mem_load_dirty_bitmap(const u32* words, u32 count) {
-    std::memset(cv.dirty, 0, sizeof cv.dirty);
     // Words beyond count stay clear, and null clears the whole map.
-    if (words) std::memcpy(cv.dirty, words, std::min(count, mem_dirty_word_count()) * 4);
+    u32 next[MEM_CODE_PAGE_WORDS] = {};
+    if (words) std::memcpy(next, words, std::min(count, mem_dirty_word_count()) * 4);
+    // Pages that lose their mark are compared with the image; those that keep it stay covered by
+    // the mark.
+    for (u32 page = 0; page < MEM_CODE_PAGES; ++page)
+        if (!bit(next, page)) drop_dirty_mark(page);
+    // Copied in place, since other files read the live array.
+    std::memcpy(cv.dirty, next, sizeof cv.dirty);
     ++cv.dirty_generation;
     content_changed();
 }
